The files of a scenes game run survive only if the test passes `keepFiles`, so looking at a run's trace or screenshots means changing the test and rebuilding. Let a developer set the environment variable `ZD_KEEP_RUNS` to comma-separated run names, or `all`, to keep those folders. For each requested run, print the folder's path and save the shell command in `command.txt`, so the run can be repeated by hand.

At the end of `RunScenesGame`, one condition decides what happens to the run folder. If `keepFiles` is true, `run.directory` receives the path; otherwise `std::filesystem::remove_all(dir)` deletes the folder. `keepFiles` is a parameter that defaults to false, so the decision is compiled into each test. When a scenes test fails, the trace and pictures that would explain it are already gone, and getting them back takes a source change, a rebuild and a second change to undo the first.

The choice belongs to the person running the tests, so it should come from outside the binary. An environment variable fits, because it reaches the helper without a new parameter and without touching any test. Keeping the folder whenever the exit code is not zero would be automatic, but it would miss runs that exit cleanly and then fail a check on the trace, and it would leave folders behind for tests that expect an error exit. I prefer an explicit request by run name, with `all` for the case where the name is not known.

The check goes into a small helper, `KeepRequested`, which splits the variable at commas and compares each entry with the whole name. With `ZD_KEEP_RUNS=intro,boss`, a run named `boss` that leaves `keepFiles` at false loses its folder today; with the change, the folder stays and `run.directory` holds its path. A run named `boss_fight` is still removed, because a partial match does not count. Spaces are not trimmed, so `intro, boss` does not match `boss`. If the variable is unset or empty, the helper returns false and the outcome depends on `keepFiles` alone, as now.

Keeping the folder is not enough by itself. Its name contains the process number as well as the run name, so a developer would have to search the temporary folder for it. A requested run therefore prints its path on standard output, where the test output goes too. The frame count and extra arguments are easy to get wrong when repeating a run by hand, so the command string is saved as `command.txt` next to the other files. Running that command again writes to the same paths and replaces the earlier results. If the executable path is relative, it also has to be started from the same working directory. I limit the message and the extra file to requested runs, so a test that passes `keepFiles` itself gets the same folder content and output as before.

A test could set the variable to a run's name, run with `keepFiles` false, and check that `run.directory` is not empty and that `command.txt` exists there. It should then set a longer name that merely contains the run's name and check that `run.directory` is empty. Such a test has to restore the variable and remove the kept folder itself. Requested folders stay until someone deletes them, and since each process uses its own folder, repeated use of `all` accumulates them. That is acceptable for something a developer switches on deliberately.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #define STB_IMAGE_STATIC
@@ -73,6 +74,19 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+// Lets a developer keep the files of a run without changing its test: the environment variable
+// ZD_KEEP_RUNS holds the names of the runs to keep, separated by commas without spaces, or "all".
+// A name must match in full.
+bool KeepRequested(const std::string& name) {
+    const char* requested = std::getenv("ZD_KEEP_RUNS");
+    if (!requested) return false;
+    std::istringstream entries(requested);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        if (entry == "all" || entry == name) return true;
+    return false;
+}
+
 }  // namespace
 
 int ScenesTraceLine::Int(const std::string& key) const {
@@ -126,7 +140,14 @@
         if (!line.empty()) run.trace.push_back(ParseTraceLine(line));
     for (int frame : shotFrames) run.shots[frame] = LoadShot(dir + "/shot" + std::to_string(frame) + ".png");
     run.errors = ReadFile(errorPath);
-    if (keepFiles) {
+    const bool keepRequested = KeepRequested(name);
+    if (keepRequested) {
+        // The command is kept as well, so that the run can be repeated by hand. The path is printed
+        // because the folder's name holds the process number, which the developer does not know.
+        std::ofstream(dir + "/command.txt") << command << "\n";
+        std::cout << "Files of run " << name << " kept in " << dir << std::endl;
+    }
+    if (keepFiles || keepRequested) {
         run.directory = dir;
     } else {
         std::filesystem::remove_all(dir);
